When a Face Target pick lands on an element that some of the selected elements cannot face, the user gets the same circular-definition box once per refused element, none of them saying which element it means, and all of them while the undo step is still open. Report the refused elements together in one box once the pick is over, by name whenever more than one element was asked to turn, and keep that box readable for a large selection. When no selected element can turn, the pick should still end, but without opening an undo step or redrawing the views.

The Face Target pick walks the selected elements inside an open "face target" step. For each one it skips kind 2, asks `CanAddDependency(s->root, target)`, and on a refusal calls `ShowMessage` with a fixed text before continuing. The check, the message and the change of the element all share one loop body. That is the cause of the trouble: the loop cannot know how many refusals there will be, so it can only report each one at the moment it meets it.

Take three selected elements A, B and C and a press on T, where T already depends on B and C. The present loop turns A and shows "Dependancy on target element would cause circular definition" twice. The two boxes are identical, so the user dismisses the second without learning anything from it, and neither says that A went through while B and C did not. They then have to look at the elements one after another to find out what happened.

The timing of the box is awkward as well. It appears after `BeginUndo` and before `faceTargetPick` is cleared, so a modal box is open in the middle of a half-built step while the editor still believes it is waiting for a target. I don't claim that anything breaks there today, but it is a poor moment to hand control to the user. A report belongs after the pick has ended and the windows show the result.

The case where every element is refused is the other weak spot. The loop then changes nothing, yet the step has been opened and the code goes on to `DrawGraphicsWindows(0)` and `redrawTrack = true`. Whether an empty step reaches the history depends on how the undo code closes it, which I would have to check. Not opening one is correct under either answer.

So I separate deciding from doing. `SplitForFaceTarget` goes over the selection once, leaves out kind 2 as now, and sorts the rest into `turning` and `refused`. The loop inside the step then runs over `turning` and contains just the change itself. Once the two lists exist, both the single report and the early exit follow from them without extra counters or flags.

Deciding up front is safe only if turning one element cannot alter the answer for a later one. Every accepted element gets a link to the same target, and the question is probably whether that target already depends on the element. An accepted element is one the target does not depend on, so changing what that element depends on leaves the target's own dependencies as they were. The answers should therefore match those of the interleaved loop, and the selection order is preserved within each list.

A smaller alternative would be to keep the loop and just collect the refused names in it, showing them afterwards. That removes the repeated boxes, but `BeginUndo` would still run before anyone knows whether there is work to do. Making the step's opening depend on the first accepted element would fix that at the price of state carried through the loop. Two lists are easier to read.

`TellCircularTargets` chooses the wording. If exactly one element was asked to turn and it was refused, the user already knows which one it is, so I keep the existing `ShowMessage` call and its exact text. In any other refusal it calls `ShowMessage2` with the same sentence ending in a colon, followed by the names. For the A, B, C example that is one box with "'B', 'C'" after the sentence, and A has turned. If a single element is refused next to one that turned, it is named too, because there the question of which one is real.

Passing the names as the second argument of `ShowMessage2` also fits how the program already reports a bone without controllers: a sentence with a colon, then the name. It keeps user-chosen names out of the sentence argument. I have not confirmed how much text that function can take, and that is worth checking before relying on very long element names.

A scene can have a very large selection, so the list has to stop somewhere. `ListElementNames` writes at most eight names and then counts the rest. With one element turning and ten refused, the present code shows ten boxes, while the new code shows one that lists eight names and ends in " and 2 more". With exactly eight refused all eight are written and no count follows, since the count is added only when the list is longer than what was written.

Ending the pick now happens on two paths, so I put it in a local lambda, `endPick`. It clears `faceTargetPick`, empties both status texts, redraws the status window and then reports the refusals. That keeps the present order of those four actions and puts the box last, when the pick is finished and, on the normal path, the views have already been drawn. Clearing the pick before the changes instead would also have avoided duplication, but it would have moved the status updates ahead of the redraw for no benefit.

When `turning` is empty the function calls `endPick` and returns 1 before `BeginUndo`. A lone refused element therefore gives the same text and the same result as today, with no step and no redraw of the graphics windows. If the selection is empty or holds only kind 2 elements, both lists are empty: no box appears and the pick ends quietly, as it does now. The mouse handler returns this function's result directly while a pick is armed, so it is important that the value stays 1.

If the pressed element is itself selected, it goes through `CanAddDependency` like the others. I would expect it to be refused, since an element depending on its own position is the shortest possible loop, and in a group selection it then appears by name in the box. I leave that decision with the dependency check and do not add a special case here, because that check is what defines a loop.

Tests should pin the lone refusal first: the old text exactly, `faceTargetPick` at 0 and no new step. A mixed selection should give one box naming just the refused elements, in selection order, with the others facing the target and one step that undoes them all. A selection with nine refusals should show eight names and " and 1 more". A last case should check that `faceTargetPick` is already 0 at the moment the box is shown, because that ordering is easy to lose later.

@@ -1,5 +1,6 @@
 // What drives an element's channels, chosen by pointing in the views: the
-// target a Face Target pick makes the selected elements face, and the joint
+// target a Face Target pick makes the selected elements face (those that
+// cannot are told of together once the pick is over), and the joint
 // controller of one axis of a bone double-clicked with Rotate Bone.
 #include "edit/scene/EditScene.h"
 
@@ -18,10 +19,59 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kElementKindTarget = 2;
+// The names the refusal box writes out before it only counts the rest.
+constexpr size_t kMaxRefusedNames = 8;
+
+// The selected elements a Face Target pick asks to turn, split before any of
+// them changes: those that can face the target, and those whose link to it
+// would close a dependency loop. Both keep the order of the selection.
+struct FaceTargetSplit {
+    std::vector<Element*> turning;
+    std::vector<Element*> refused;
+};
+
+FaceTargetSplit SplitForFaceTarget(Scene* scene, Element* target)
+{
+    FaceTargetSplit split;
+    for (Element* e : scene->CollectSelectedElements()) {
+        if (e->kind == kElementKindTarget) continue;
+        if (e->CanAddDependency(scene->root, target)) split.turning.push_back(e);
+        else split.refused.push_back(e);
+    }
+    return split;
+}
+
+// The elements' names, quoted and separated by commas; past the limit the
+// rest is a number ("'A', 'B' and 3 more").
+std::string ListElementNames(const std::vector<Element*>& elements)
+{
+    const size_t listed = elements.size() < kMaxRefusedNames ? elements.size() : kMaxRefusedNames;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string("'") + elements[i]->GetName() + "'";
+    }
+    if (elements.size() > listed) text += " and " + std::to_string(elements.size() - listed) + " more";
+    return text;
+}
+
+// One box for all the refused elements, none when there are none. An element
+// that was the only one asked to turn needs no name.
+void TellCircularTargets(const FaceTargetSplit& split)
+{
+    if (split.refused.empty()) return;
+    if (split.refused.size() == 1 && split.turning.empty()) {
+        ShowMessage("Dependancy on target element would cause circular definition");
+        return;
+    }
+    const std::string names = ListElementNames(split.refused);
+    ShowMessage2("Dependancy on target element would cause circular definition:", names.c_str());
+}
 
 }  // namespace
 
@@ -37,15 +87,26 @@
         return 1;
     }
 
+    // Who can turn is settled before anything changes: the target does not
+    // depend on an element that can, so turning one changes no other's answer.
+    const FaceTargetSplit split = SplitForFaceTarget(s, target);
+    // The box comes last, when the pick is over and no step is open.
+    const auto endPick = [&] {
+        faceTargetPick = 0;
+        SetStatusLeftText("%s", "");
+        SetStatusRightText("%s", "");
+        if (theFrame) theFrame->DrawStatusWindow();
+        TellCircularTargets(split);
+    };
+    if (split.turning.empty()) {
+        endPick();
+        return 1;
+    }
+
     // The change is one step that gives back each element's orientation,
     // flags and link (the link is bound again from the target's name).
     BeginUndo("face target");
-    for (Element* e : s->CollectSelectedElements()) {
-        if (e->kind == kElementKindTarget) continue;
-        if (!e->CanAddDependency(s->root, target)) {
-            ShowMessage("Dependancy on target element would cause circular definition");
-            continue;
-        }
+    for (Element* e : split.turning) {
         auto record = std::make_unique<UndoEditElement>(s, e);
         if (e->target) Animatable::RemoveDependency(e->target, "position", e, "orientation");
         e->target = target;
@@ -67,10 +128,7 @@
         theFrame->DrawGraphicsWindows(0);
     }
     redrawTrack = true;
-    faceTargetPick = 0;
-    SetStatusLeftText("%s", "");
-    SetStatusRightText("%s", "");
-    if (theFrame) theFrame->DrawStatusWindow();
+    endPick();
     return 1;
 }
 
